Destroying a CuttingRelay can hang the test that owns it. When a client stops reading in the middle of an answer but keeps its socket open, or the server stops taking a request, the relay gets stuck passing bytes on and no longer notices that it has been told to stop. The destructor then waits for as long as the peer stays silent.

The relay should shut down promptly in that state too, just as it does on an idle connection. Peers that are merely slow must still get every byte, unchanged and in order, while the relay is running.

The comment above the destructor promises that each relay sees the stop within one 100 ms poll. That holds while the relay thread sits in the `::poll` on `waits`, because the call returns after at most 100 ms and the loop condition then reads `listener_.stopping()`. It does not hold once the thread is inside `sendAll`. There `::send` is called with only `MSG_NOSIGNAL`, so on an ordinary blocking socket it waits in the kernel until the peer makes room, and nothing in that wait looks at the stop.

Suppose a client asks for a large answer and then stops reading. The relay keeps taking up to 16384 bytes at a time from the server and passing them on until the socket buffers towards the client are full. If 6000 bytes of a 16384-byte chunk still fit, the present `::send` queues them and then blocks on the remaining 10384. Calling `listener_.stop()` changes nothing for that thread. The destructor has to join the relay threads, so it waits until the client reads or closes. If the client socket outlives the relay in the same test, that never happens. The same can occur the other way round, with a server that does not read a long request.

The wait for room therefore has to be interruptible in the same way as the wait for input. I add `MSG_DONTWAIT` to the send, so a full buffer comes back as `EAGAIN` instead of blocking. In that case `sendAll` checks a stop flag passed in by the caller, then polls the descriptor for `POLLOUT` for at most 100 ms and tries again. In the example, the first send reports 6000 bytes and the second reports `EAGAIN`. From then on the thread looks at the flag at least every 100 ms and returns false once it is set. The relay loop already treats false as a reason to break, so its normal path for leaving the loop applies.

I considered having the destructor shut the sockets down to wake blocked sends. That would need a shared record of open descriptors, and care that one is not closed and its number reused just before the shutdown. A send timeout on each socket would also work, but it is extra setup for every connection, and the flag would still need checking. Making the sockets non-blocking altogether would change the `recv` calls as well, whereas `MSG_DONTWAIT` affects only the send it is passed to. `LoopbackListener` already describes `stopping()` as something a sender checks in order to give up, so handing that flag to `sendAll` fits its purpose.

The flag is read only when there is no room. A chunk that fits is still sent whole even if the stop arrives at that moment, and a 5000-byte chunk to a client with enough space goes out in one send under both the present and the new lines. For a slow client, `EAGAIN` is a pause rather than a failure: `bytes` and `size` are left as they are, so the next attempt resumes at exactly the first unsent byte.

A peer that goes away while `sendAll` waits for room is also covered. `::poll` reports an error or hang-up even though only `POLLOUT` is requested, so the wait ends early, and the next `::send` returns the real error and gives false. If a signal interrupts the poll, the loop simply tries the send again. Errors other than `EAGAIN`, and a send of zero bytes, end the transfer as they do today.

Both waits now depend on the same interval, so I give the 100 ms one name and use it in both places. The comment at the destructor should say that the promise covers waiting for room to send as well as waiting for input. Each of the two `sendAll` calls in the relay loop passes `listener_.stopping()`, since either peer can stall.

A test should open a raw client, request an answer much larger than the socket buffers, leave it unread, and destroy the relay while the client is still open, with a generous time limit. A second case should let the client pause and then read on, and compare the whole answer byte for byte. Counting connections is unaffected, so the `NginxLibraryTest` check that `connectionCount()` is 2 should keep holding.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,12 +18,27 @@
 
 namespace {
 
+// The longest a relay waits on its sockets before it looks at the stop again.
+constexpr int stopCheckMs = 100;
+
 // This loops over partial sends until every byte is out. MSG_NOSIGNAL turns a write to a closed
-// peer into an error instead of SIGPIPE. Any error, or a send of zero bytes, gives false.
-bool sendAll(int fd, const char* bytes, std::size_t size)
+// peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps a peer that does not read from holding
+// the thread inside send(): the wait for room is a poll, and a stop seen there gives false. So does
+// any other error, or a send of zero bytes.
+bool sendAll(int fd, const char* bytes, std::size_t size, const std::atomic<bool>& stopping)
 {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // The peer's buffers are full. Only here is the stop checked, so bytes that fit are
+            // still passed on.
+            if (stopping)
+                return false;
+            // A hang-up or error ends this wait early, and the next send reports it.
+            pollfd room = {fd, POLLOUT, 0};
+            ::poll(&room, 1, stopCheckMs);
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes += sent;
@@ -46,7 +62,8 @@
     }
 
     // The acceptor is joined first, so no relay is added while the list is walked. Each relay sees
-    // the stop within one 100 ms poll.
+    // the stop within one poll of stopCheckMs, whether it waits for bytes to pass on or for room to
+    // send them.
     ~Impl()
     {
         listener_.stop();
@@ -85,13 +102,13 @@
         while (server >= 0 && allowance != 0 && !listener_.stopping()) {
             pollfd waits[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             // A short wait, so that a stop is seen on an idle connection.
-            if (::poll(waits, 2, 100) <= 0)
+            if (::poll(waits, 2, stopCheckMs) <= 0)
                 continue;
             // revents also reports a hang-up or error. The recv then returns 0 or less, and the
             // relay ends.
             if (waits[0].revents) {
                 const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-                if (got <= 0 || !sendAll(server, buffer, std::size_t(got)))
+                if (got <= 0 || !sendAll(server, buffer, std::size_t(got), listener_.stopping()))
                     break;
             }
             if (waits[1].revents) {
@@ -101,7 +118,7 @@
                 const std::size_t wanted =
                     allowance < 0 ? sizeof buffer : std::min<std::size_t>(sizeof buffer, std::size_t(allowance));
                 const ssize_t got = ::recv(server, buffer, wanted, 0);
-                if (got <= 0 || !sendAll(client, buffer, std::size_t(got)))
+                if (got <= 0 || !sendAll(client, buffer, std::size_t(got), listener_.stopping()))
                     break;
                 if (allowance > 0)
                     allowance -= got;
